A failing routine test says too little to act on. A failed log check shows just the last entry, and if a routine never logs anything, the check reads the back of an empty vector instead of failing cleanly. Counter checks give two bare numbers, without the frame or the rule that was broken, and the test with 1000 routines does not say which one went wrong. Failures in these checks should name the frame reached and what was expected there, and log failures should show the whole log. What counts as passing should stay as strict.

These tests step a number of frames and then look at how far a routine got. The progress checks compare `runner->log.back()` with a string, and the others compare a counter, a handle's state or the scheduler's count with a fixed value. The comparisons themselves are sound. The weakness lies in what remains on the screen when one of them fails, because the frame number and the earlier log entries are exactly what explains a coroutine that resumed too early or too late.

The log checks also have a real fault in their failure path. `WaitsInOrder` first compares the whole log with a vector that holds "begin", but it does so with `EXPECT_EQ`, which records the failure and carries on. If `startRoutine` ever stopped running the routine to its first wait and the next frame did not run it either, the log would be empty when the following check calls `back()`. Calling `back()` on an empty vector is undefined behaviour, so the test program might crash, and a crash would hide the results of the tests after it.

I want one predicate on the fixture that answers whether the latest entry is a given step. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(reached("condition"))` still reports the line of the test that failed, together with an explanation. It tests `empty()` before it touches `back()`, which turns the dangerous case into an ordinary failure. Googletest already provides `PrintToString` for containers, so the whole log can be shown without a formatting loop of my own.

The frame number has to come from somewhere, and the `frames` helper is the natural place to count, since it is where these tests call `world.step`. I count inside the loop, after each step, so the value is the number of steps that have finished. A small `at()` helper turns it into a prefix such as "after frame 6: ". Both the log predicate and the plain comparisons use that prefix, so all these messages read alike.

Take the timed wait as an example. In `WaitsInOrder` the check for "after 0.05" comes after 1, 4 and 1 frames, which is frame 6. Suppose the scheduler resumed that wait one frame late. Today the failure shows "next frame" against "after 0.05" and nothing else. With the predicate it says: after frame 6: expected the last entry "after 0.05", but the log is { "begin", "next frame" }. The reader sees at once that the first wait ended properly and that the second is the late one.

I considered `SCOPED_TRACE`, which is the usual googletest way to attach context. Its message is built when the trace is created, though, so one trace at the top of a test would always report frame 0, and a correct one would need a new scope around each group of steps. I also considered turning the early checks into `ASSERT_EQ`. That would avoid the empty vector, but it would stop the test at the first problem and lose the later results, and the message would be no better.

The counter and handle checks keep their comparisons and gain a streamed message. I word each message as the rule that should hold, not as a guess at what went wrong. In `SuspendedWhileInactiveAndClockStops`, for instance, the value 4 is checked both before and after five hidden frames. If the first check already failed with 3, a message on the second that claimed the routine ran while hidden would be false. A message that says a hidden object's routine should not be resumed remains true whichever way the number is off.

The second half of that test deserves one more check. It starts `waits()`, steps one frame, hides the object, runs 20 frames, and only then looks for "next frame". If that check fails, it is unclear whether the routine was wrong before it was hidden or moved while hidden. Checking for the same entry just before `setActive(false)` separates the two cases. It has to hold in a correct program, because a hidden routine adds no entries, so the entry found after those 20 frames must already have been there before them.

The test with many routines has a different gap. Its loop runs over values, so a failure shows a count against 11 but not the routine it belongs to, and `ASSERT_EQ` stops at the first mismatch. Whether one routine or all of them are off is the most useful clue when a scheduler loses entries. I therefore go through the indices, count the mismatches and remember the first one. If only routine 417 counted 10, today's output is 10 against 11. The new message says that 1 of 1000 routines did not count to 11, and that the first was routine 417, which counted 10.

A single assertion on the number of mismatches is as strict as the present loop: it passes exactly when each count equals 11. An assertion with a message inside the loop would be shorter, but with `ASSERT_EQ` it would still hide how many routines are affected, and with `EXPECT_EQ` it could print a thousand failures for one cause.

The first check in `WaitsInOrder` can stay as it is. It compares the entire vector, so googletest already prints the full log there, and it is safe on an empty one. The existing comments about the five 0.01 s frames, the child's two frames and the object's last frame also remain true, because the steps and the expected values are the same.

Nothing outside the test changes, and no new include is needed, since `std::string` and `std::vector` are already in use here and the assertion types come with googletest. These are tests themselves, so I would not add tests for the messages. What should be checked is that the file still passes, and that temporarily changing one expected string or number in each test produces a message with the right frame.

@@ -48,8 +48,22 @@
     obj = world.createObject("r");
     runner = obj->addComponent<Runner>();
   }
+  int stepped = 0;  // frames run since the test began
   void frames(int n, float dt = 0.01f) {
-    for (int i = 0; i < n; ++i) world.step(dt);
+    for (int i = 0; i < n; ++i) {
+      world.step(dt);
+      ++stepped;
+    }
+  }
+  // Opens a failure message with the frame it belongs to.
+  std::string at() const { return "after frame " + std::to_string(stepped) + ": "; }
+  // Whether `step` is the latest entry of Runner's log. A failure shows the whole log; an empty
+  // log fails like any other mismatch.
+  ::testing::AssertionResult reached(const std::string& step) const {
+    if (!runner->log.empty() && runner->log.back() == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at() << "expected the last entry \"" << step
+                                         << "\", but the log is "
+                                         << ::testing::PrintToString(runner->log);
   }
 };
 
@@ -57,48 +71,50 @@
   runner->startRoutine(runner->waits());
   EXPECT_EQ(runner->log, (std::vector<std::string>{"begin"}));  // runs at once to its first wait
   frames(1);
-  EXPECT_EQ(runner->log.back(), "next frame");
+  EXPECT_TRUE(reached("next frame"));
   frames(4);
-  EXPECT_EQ(runner->log.back(), "next frame");
+  EXPECT_TRUE(reached("next frame"));
   frames(1);  // 5 frames of 0.01 s
-  EXPECT_EQ(runner->log.back(), "after 0.05");
+  EXPECT_TRUE(reached("after 0.05"));
   frames(3);
   // The condition is still false, so the routine stays put however many frames pass.
-  EXPECT_EQ(runner->log.back(), "after 0.05");
+  EXPECT_TRUE(reached("after 0.05"));
   runner->go = true;
   frames(1);
-  EXPECT_EQ(runner->log.back(), "condition");
+  EXPECT_TRUE(reached("condition"));
   // The child began in the frame that met the condition and waits two frames; its parent goes on
   // one frame after it ends.
   frames(2);
-  EXPECT_EQ(runner->log.back(), "child done");
+  EXPECT_TRUE(reached("child done"));
   frames(1);
-  EXPECT_EQ(runner->log.back(), "after child");
+  EXPECT_TRUE(reached("after child"));
 }
 
 TEST_F(Routines, SuspendedWhileInactiveAndClockStops) {
   int n = 0;
   runner->startRoutine(runner->counter(&n));
   frames(3);
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(n, 4) << at() << "the routine should count once on starting and once per frame";
   obj->setActive(false);
   frames(5);
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(n, 4) << at() << "a hidden object's routine should not be resumed";
   obj->setActive(true);
   frames(1);
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(n, 5) << at() << "the routine should go on in the first frame its object is shown";
 
   // A timed wait does not count time while its object is hidden.
   runner->startRoutine(runner->waits());
   frames(1);
+  // Checked before hiding too, so a failure below can only come from the hidden frames.
+  EXPECT_TRUE(reached("next frame"));
   obj->setActive(false);
   // These 20 frames last 0.2 s, far more than the 0.05 s wait, which still needs its five visible
   // frames afterwards.
   frames(20);
   obj->setActive(true);
-  EXPECT_EQ(runner->log.back(), "next frame");
+  EXPECT_TRUE(reached("next frame"));
   frames(5);
-  EXPECT_EQ(runner->log.back(), "after 0.05");
+  EXPECT_TRUE(reached("after 0.05"));
 }
 
 TEST_F(Routines, EndOnDestroyAndStopAll) {
@@ -106,24 +122,24 @@
   auto ha = runner->startRoutine(runner->counter(&a));
   runner->startRoutine(runner->counter(&b));
   frames(1);
-  EXPECT_TRUE(ha.running());
+  EXPECT_TRUE(ha.running()) << at() << "an endless routine should run until it is stopped";
   runner->stopRoutine(ha);
-  EXPECT_FALSE(ha.running());
+  EXPECT_FALSE(ha.running()) << at() << "stopRoutine should end the routine at once";
   frames(1);
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 3);
+  EXPECT_EQ(a, 2) << at() << "a stopped routine should not be resumed";
+  EXPECT_EQ(b, 3) << at() << "stopping one routine should leave the other running";
   runner->stopAllRoutines();
   frames(1);
-  EXPECT_EQ(b, 3);
+  EXPECT_EQ(b, 3) << at() << "stopAllRoutines should end the remaining routine";
 
   auto hc = runner->startRoutine(runner->counter(&a));
   obj->destroy();
   frames(2);  // the destroy lands at the end of the first frame
-  EXPECT_FALSE(hc.running());
+  EXPECT_FALSE(hc.running()) << at() << "destroying the object should end its routine";
   // It was 2 when stopped; the new routine adds one on starting and one in the object's last
   // frame.
-  EXPECT_EQ(a, 4);
-  EXPECT_EQ(world.routines().count(), 0u);
+  EXPECT_EQ(a, 4) << at() << "the routine should run in the object's last frame, then no more";
+  EXPECT_EQ(world.routines().count(), 0u) << at() << "the scheduler should keep no ended routine";
 }
 
 TEST_F(Routines, ManyRoutinesEachResumeOncePerFrame) {
@@ -131,7 +147,18 @@
   std::vector<int> counts(1000, 0);
   for (auto& c : counts) runner->startRoutine(runner->counter(&c));
   frames(10);
-  for (int c : counts) ASSERT_EQ(c, 11);
+  // One failure for the whole set, so that a single stray routine can be told from a frame that
+  // all of them missed.
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 11) continue;
+    if (wrong == 0)
+      first = "routine " + std::to_string(i) + " counted " + std::to_string(counts[i]);
+    ++wrong;
+  }
+  ASSERT_EQ(wrong, 0u) << at() << wrong << " of " << counts.size()
+                       << " routines did not count to 11; the first: " << first;
 }
 
 }  // namespace
